When a check in the tournament view tests fails, the output often does not say why. A summary case with too few card texts reads past the end of its list, and one whose tournament id gives an invalid date runs anyway. A card missing from the view ends the test with an exception that does not name it. Failures on the profit colour, the fallback axis range, the buy-in note and the hidden empty state show little of what was found. Make these failures explain themselves, including the rows a summary case rendered, without weakening any check.

DrawTheirCardsAndLine runs one body over many SummaryCase values, so its failure output has to carry everything that tells one case from another. At present it carries little. PrintTo gives only the name of the case, and several checks reduce their result to a bare boolean. Someone who breaks TournamentView has to open the test, find the case by name and work out which rows went in before the failure means anything.

The most serious gap is in the card loop. It counts i from 0 to 5 and reads c.cards at that index, while cards is a std::vector whose length nothing checks. If someone adds a case with five card texts, the last pass reads c.cards[5], which is undefined behaviour: it may crash, or hand a garbage pointer to QString::fromUtf8. A case with seven texts has the opposite problem, because the seventh is silently ignored.

The second gap concerns tournament ids. The helper builds first_played_at from "2026-01-0", the id after its first character and "T10:00:00". The comment there warns that "T12" gives an invalid date, but nothing enforces the warning. That id yields "2026-01-012T10:00:00", which as text sorts before "2026-01-02T10:00:00". The view probably puts the rows in order of play before it adds up the line, so the case would fail on its cumulative values and point at the view instead of at the id.

I want both mistakes caught before anything is rendered. A function case_problem takes the case and returns a description of the first thing wrong with it, or an empty string. The test asserts that this string is empty and streams it otherwise. With five card texts the message reads "the case lists 5 card texts, not 6". With the id "T12" it names the id, quotes the date it produced and states the form an id must have.

The obvious alternative is to throw from tournament() itself. I decide against it because that helper also runs while GoogleTest builds the parameter list, outside any test body. An exception there would probably take down the whole test binary, including suites that have nothing to do with this page. A check in the test body confines the damage to the one malformed case. The price is that rows built directly in the other tests are not checked, and the comment in tournament() therefore says that the report covers the rows of a SummaryCase.

The check has to be an ASSERT and not an EXPECT, since carrying on with a short cards list is exactly the out-of-range read I want to prevent. The expected length comes from CARD_LABELS.size(), and the loop takes its bound from the same place instead of the literal 6. The size check and the loop then cannot drift apart if the view ever gains a card.

Next is the lookup of a card. card_value() is a plain values_.at(label) on a std::map, so a label without a card throws std::out_of_range. GoogleTest normally catches that and reports the exception's description, which says nothing about the label. It also abandons the rest of the body, so a missing "ITM" card would hide whatever is wrong with the profit line or the note.

I wrap the lookup in find_card, which catches std::out_of_range, records a failure naming the label and returns nullptr. Each caller reads the card only when the pointer is set. For a missing "ITM" card the output becomes: the view has no card "ITM". The remaining cards, the line and the note are still checked. The test still fails, because ADD_FAILURE is a recorded failure, so nothing is loosened. I catch only std::out_of_range, so any other exception still surfaces as it does now.

The colour check is an EXPECT_TRUE around contains(). Suppose a case expects kit::RED, which is "#f85149", and the view draws the card in kit::TEXT, "#e6edf3". Today's output repeats the expression and says that it is false where true was expected. Neither colour appears in it. With the new message the output quotes the card's actual style sheet and says that "#f85149" is not in it, which shows the wrong colour immediately.

The fallback axis range has a similar weakness. It compares two QCPRange values, and as far as I know that type has no operator that writes it to a std::ostream, so GoogleTest probably falls back to dumping its bytes. Comparing lower with 0.0 and upper with 1.0 prints ordinary numbers and names the end that is off. I use EXPECT_EQ on the doubles, not EXPECT_DOUBLE_EQ, because the present comparison of ranges is exact and I do not want to introduce a tolerance.

For the note on missing buy-ins, the visibility check compares two booleans. Its failure shows true against false, and the reader has to remember that the left side means hidden. I add a sentence that quotes the note's text and says whether it is hidden or shown. The last test has two identical checks that the empty state is hidden, one after rendering a tournament and one for a database without hands. Their failures differ only by line number, so each gets a message naming its situation.

All of this is easier to read next to the input, so the parameterised test opens a SCOPED_TRACE that lists the rows: id, buy-in, fee, payout and finish. The optional fields go through testing::PrintToString, which marks an absent value as absent instead of printing a zero. That matters here, because a missing buy-in and a freeroll's buy-in of 0 lead to different results. A case without rows gets a phrase of its own, so the trace is never an empty heading.

I considered putting the rows into PrintTo instead, since GoogleTest already prints the parameter when a case fails. But the same text also appears when the tests are listed, and tools that read that listing are better served by a short name on one line. The trace appears only beneath a failure, and it is attached to each failed check after it is opened, including one recorded inside find_card.

No expected value moves. The dollar test still wants "\u00a3+28.84" and "+354.5%"; it simply reaches both cards through find_card, so a missing Profit card no longer prevents the ROI check. The existing cases should all satisfy the two rules in case_problem, and a run of the suite has to confirm that. The new paths are best tried by hand: shorten one case's cards, change an id to "T12" and expect a wrong colour, then read what each failure says. I do not add permanent tests for the helpers, because they would exercise the test code and not the view.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
   row.native_currency = currency;
   // The day comes from the id after its first character, so "T1" gives 2026-01-01 and "T3"
   // 2026-01-03. Ids must therefore be one letter and one digit from 1 to 9; "T12" would give an
-  // invalid date.
+  // invalid date, which case_problem() reports for the rows of a SummaryCase.
   row.first_played_at = "2026-01-0" + id.substr(1) + "T10:00:00";
   row.last_played_at = row.first_played_at;
   row.hand_count = 10;
@@ -61,19 +63,75 @@
 // Lets GoogleTest name the case in a failure message.
 void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
 
+// What is wrong with the case itself, as opposed to the view; empty when it can be run. A short
+// list of card texts would be read past its end, and a bad id gives its row an invalid date.
+std::string case_problem(const SummaryCase& c) {
+  const size_t expected = static_cast<size_t>(TournamentView::CARD_LABELS.size());
+  if (c.cards.size() != expected) {
+    return "the case lists " + std::to_string(c.cards.size()) + " card texts, not " +
+           std::to_string(expected);
+  }
+  for (const TournamentRow& row : c.rows) {
+    const std::string& id = row.tournament_id;
+    if (id.size() != 2 || id[1] < '1' || id[1] > '9') {
+      return "the tournament id \"" + id + "\" gives the invalid date \"" +
+             row.first_played_at.value_or("none") +
+             "\"; use one letter and one digit from 1 to 9";
+    }
+  }
+  return {};
+}
+
+// The rows of a case, one per line, for the trace under a failed check. An absent value is
+// printed as absent, since a missing buy-in is not a buy-in of 0.
+std::string describe(const std::vector<TournamentRow>& rows) {
+  if (rows.empty()) return "rendered without rows";
+  std::ostringstream out;
+  out << "rendered rows:";
+  for (const TournamentRow& row : rows) {
+    out << "\n  " << row.tournament_id << ": buy-in " << ::testing::PrintToString(row.buy_in)
+        << ", fee " << ::testing::PrintToString(row.fee) << ", payout "
+        << ::testing::PrintToString(row.payout) << ", finish "
+        << ::testing::PrintToString(row.finish_position);
+  }
+  return out.str();
+}
+
+// The value label of the card `label`. When the view has no such card, card_value() throws an
+// exception that does not name it; this fails the test with the label and returns nullptr, so
+// that the checks after it still run.
+const QLabel* find_card(const TournamentView& view, const QString& label) {
+  try {
+    return view.card_value(label);
+  } catch (const std::out_of_range&) {
+    ADD_FAILURE() << "the view has no card \"" << label.toStdString() << '"';
+    return nullptr;
+  }
+}
+
 class TournamentSummaries : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(TournamentSummaries, DrawTheirCardsAndLine) {
   const SummaryCase& c = GetParam();
+  const std::string problem = case_problem(c);
+  ASSERT_TRUE(problem.empty()) << problem;
+  SCOPED_TRACE(describe(c.rows));
   TournamentView view;
   // The last argument says whether the database holds hands at all. It is false here, so that the
   // case without rows brings up no empty state.
   view.render(c.rows, QStringLiteral("\u00a3"), false);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(view.card_value(TournamentView::CARD_LABELS[i])->text(),
-              QString::fromUtf8(c.cards[static_cast<size_t>(i)]))
-        << TournamentView::CARD_LABELS[i].toStdString();
-  EXPECT_TRUE(view.card_value("Profit")->styleSheet().contains(QLatin1String(c.profit_color)));
+  for (int i = 0; i < TournamentView::CARD_LABELS.size(); ++i) {
+    const QString& label = TournamentView::CARD_LABELS[i];
+    if (const QLabel* card = find_card(view, label)) {
+      EXPECT_EQ(card->text(), QString::fromUtf8(c.cards[static_cast<size_t>(i)]))
+          << "on the card " << label.toStdString();
+    }
+  }
+  if (const QLabel* profit = find_card(view, "Profit")) {
+    EXPECT_TRUE(profit->styleSheet().contains(QLatin1String(c.profit_color)))
+        << "the Profit card's style sheet \"" << profit->styleSheet().toStdString()
+        << "\" does not contain " << c.profit_color;
+  }
   std::vector<double> line;
   for (auto it = view.curve()->data()->constBegin(); it != view.curve()->data()->constEnd(); ++it)
     line.push_back(it->value);
@@ -81,10 +139,15 @@
   // represent, such as 25.0 or an entry of 0.5.
   EXPECT_EQ(line, c.line);
   EXPECT_EQ(view.unpriced_label()->text(), QString::fromUtf8(c.unpriced));
-  EXPECT_EQ(view.unpriced_label()->isHidden(), std::string(c.unpriced).empty());
-  // Without a logged result there are no points to fit, and the axis falls back to 0 .. 1.
+  EXPECT_EQ(view.unpriced_label()->isHidden(), std::string(c.unpriced).empty())
+      << "the note \"" << view.unpriced_label()->text().toStdString() << "\" is "
+      << (view.unpriced_label()->isHidden() ? "hidden" : "shown");
+  // Without a logged result there are no points to fit, and the axis falls back to 0 .. 1. The
+  // ends are compared one by one, so that a failure prints them as numbers.
   if (c.line.empty()) {
-    EXPECT_EQ(view.plot()->xAxis->range(), QCPRange(0, 1));
+    const QCPRange range = view.plot()->xAxis->range();
+    EXPECT_EQ(range.lower, 0.0);
+    EXPECT_EQ(range.upper, 1.0);
   } else {
     // 5% padding either side of 1 .. n.
     const double n = static_cast<double>(c.line.size());
@@ -154,9 +217,13 @@
   TournamentView view;
   // $10 + $1 in, $50 out: $39, or £28.84 at the built-in rate.
   view.render({tournament("T1", 10, 1, 50.0, 2, "$")}, QStringLiteral("\u00a3"), false);
-  EXPECT_EQ(view.card_value("Profit")->text(), "\u00a3+28.84");
+  if (const QLabel* profit = find_card(view, "Profit")) {
+    EXPECT_EQ(profit->text(), "\u00a3+28.84");
+  }
   // 39 / 11 = 354.5%. As a ratio it comes out the same in either currency.
-  EXPECT_EQ(view.card_value("ROI")->text(), "+354.5%");
+  if (const QLabel* roi = find_card(view, "ROI")) {
+    EXPECT_EQ(roi->text(), "+354.5%");
+  }
 }
 
 TEST(TournamentView, TheEmptyStateShowsOverAPlotThatStays) {
@@ -173,10 +240,12 @@
   // One tournament is enough to remove the empty state, even though it has no logged result and
   // adds no point to the line.
   view.render({tournament("T1", 10, 1)}, QStringLiteral("\u00a3"), true);
-  EXPECT_TRUE(view.empty_state()->isHidden());
+  EXPECT_TRUE(view.empty_state()->isHidden())
+      << "the empty state is still up after rendering one tournament without a result";
   // A database without any hand shows the view without the card.
   view.render({}, QStringLiteral("\u00a3"), false);
-  EXPECT_TRUE(view.empty_state()->isHidden());
+  EXPECT_TRUE(view.empty_state()->isHidden())
+      << "the empty state is up although the database holds no hands";
   EXPECT_EQ(view.plot()->yAxis2->label(), "Cumulative Profit");
   EXPECT_EQ(view.plot()->xAxis->label(), "Tournaments (logged)");
 }
